Sorting versions and looking them up in unordered containers run through `operator<=>`, `operator==` and `std::hash`, so these are the parts someone will want to make faster. The version tests check order through the named methods, and compare a version's hash only with that of its own copy and with one fixed value. A faster comparison or hash could therefore break sorting or lookup unnoticed. Please have the tests cover the comparison operators, sorting, finding an equal version that was built separately, and keeping unequal versions with the same hash apart. The library itself stays as it is.

The hot paths of a version are comparison and hashing, because a sort or a container lookup repeats them for many elements. There is nothing worth speeding up in the test code itself. What it can contribute is a safety net, so that a later optimisation of `compare` or `hash` cannot change results silently. I therefore treat this as test work in service of performance and leave the library alone.

The pairwise loop checks `isLessThan`, `isGreaterThan`, `isEqual` and their relatives against the indices `first` and `second`. Standard algorithms do not call those names. `std::sort` uses `<`, which C++20 derives from `operator<=>`, and an unordered container uses `operator==` together with `std::hash`. In the header both operators forward to `compare` today, so they agree with the named methods. If someone gave an operator its own faster body, however, the loop would keep exercising only the methods.

The hash checks are similarly narrow. The loop compares a version's hash with that of `copy()`, which returns `*this`, so both sides hold the same members by construction. The other check pins 0x101.2.3 to 0x030201. Neither shows that two versions built along different routes hash alike, nor that a container separates versions whose hashes collide.

I extend the existing loop with the six comparison operators and with `<=>`, and use the same index expectations. The loop already visits each pair in both directions and each version against itself, so a separate table would only repeat that data. For `<=>` I compare the result with `first <=> second`. Both are `std::strong_ordering`, so equality between them is exact, and `EXPECT_TRUE` avoids printing a type that has no readable text form. After the loop, I reverse `ascending`, sort it with `std::sort` and expect the original sequence back, which covers the route that real sorting takes.

Hashing gets its own test, because its subject is lookup and not order. It puts six distinct versions into a `std::unordered_set` and expects six entries. It then parses each version's `versionString()` and requires the parsed version to have the same hash, both directly and through `std::hash`, to be found in the set, and to be refused as a new entry. Take 1.5.2 with the tag "a": it is written as "1.5.2 a", and parsing that builds a fresh object with its own tag string. A hash that depended on the address of the tag's characters would still be valid C++ but would miss the stored entry here. The versions tagged "a" and "b" must also remain separate entries.

The collision case follows from the byte packing that the existing comment describes. 0x101 keeps its low byte 0x01, so 0x101.2.3 and 1.2.3 both hash to 0x030201, although their major numbers are 257 and 1. With the present checks, an equality shortcut that compared only hashes could treat them as the same version without this pair ever being tried. The new test expects equal hashes but unequal versions. After 0x101.2.3 is inserted, 1.2.3 must still be absent, and inserting it must succeed, which brings the set to eight entries.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. I also do not assert whether the tag takes part in the hash. The header promises only that equal versions have equal hashes, and a test should leave an optimiser free to choose there. For the same reason I pin no further hash values, and the collision pair reuses the numbers that are already fixed.

The additions need `<algorithm>` for `std::sort` and `<unordered_set>` for the container, and the opening comment should mention the operators and hashing. `contains` is available because the library already requires C++20. The existing expectations all stay, and since the operators and `std::hash` simply forward to `compare` and `hash`, the new checks should hold with the library as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests HSVNVersion: parsing of loose texts into numbers and a tag, an order that compares numbers
- * before the tag, pattern matching where zero and an empty tag are wildcards, and the list of
- * well-known lines with the default among them.
+ * before the tag, the operators and hashes that sorting and unordered containers run through,
+ * pattern matching where zero and an empty tag are wildcards, and the list of well-known lines with
+ * the default among them.
  */
 #include "HSVNVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -58,11 +62,47 @@
             EXPECT_EQ(a.isGreaterThan(b), first > second);
             EXPECT_EQ(a.isGreaterThanOrEqualTo(b), first >= second);
             EXPECT_EQ(a.isEqual(b), first == second);
+            // Sorting and lookups use the operators, which must agree with the methods.
+            EXPECT_EQ(a < b, first < second);
+            EXPECT_EQ(a <= b, first <= second);
+            EXPECT_EQ(a > b, first > second);
+            EXPECT_EQ(a >= b, first >= second);
+            EXPECT_EQ(a == b, first == second);
+            EXPECT_EQ(a != b, first != second);
+            EXPECT_TRUE((a <=> b) == (first <=> second)) << a << " and " << b;
         }
         EXPECT_EQ(ascending[first].hash(), ascending[first].copy().hash());
     }
     // One byte of each number is packed: 0x101 keeps only its low byte 0x01, giving 0x030201.
     EXPECT_EQ(HSVNVersion(0x101, 2, 3).hash(), 0x030201U);
+
+    std::vector<HSVNVersion> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ascending);
+}
+
+TEST(VersionHash, FindsEqualVersionsAndKeepsCollidingOnesApart)
+{
+    const std::vector<HSVNVersion> distinct{{0, 9}, {1, 5}, {1, 5, 2}, {1, 5, 2, "a"}, {1, 5, 2, "b"}, {2, 0}};
+    std::unordered_set<HSVNVersion> seen(distinct.begin(), distinct.end());
+    EXPECT_EQ(seen.size(), distinct.size());
+    for (const auto& version : distinct) {
+        // Parsing the written text builds an equal version that shares nothing with the stored one.
+        const auto parsed = HSVNVersion::versionWithString(version.versionString());
+        EXPECT_EQ(parsed.hash(), version.hash()) << version;
+        EXPECT_EQ(std::hash<HSVNVersion>{}(parsed), version.hash()) << version;
+        EXPECT_TRUE(seen.contains(parsed)) << version;
+        EXPECT_FALSE(seen.insert(parsed).second) << version;
+    }
+    // 0x101 and 1 have the same low byte, so these two collide without being equal.
+    const HSVNVersion wide{0x101, 2, 3};
+    const HSVNVersion narrow{1, 2, 3};
+    EXPECT_EQ(wide.hash(), narrow.hash());
+    EXPECT_NE(wide, narrow);
+    EXPECT_TRUE(seen.insert(wide).second);
+    EXPECT_FALSE(seen.contains(narrow));
+    EXPECT_TRUE(seen.insert(narrow).second);
+    EXPECT_EQ(seen.size(), distinct.size() + 2);
 }
 
 TEST(VersionPattern, ZeroAndTheEmptyTagMatchAnything)
